Easing curves that overshoot lose their effect on the timed node actions. When the progress goes above 1, a move, scale, rotation, jump or fade just sits on its end value, so a springy finish looks like a hard stop. Progress below 0 is handled badly too: a fade from transparent flashes nearly opaque, a jump sinks below its path, and a scale growing from 0 mirrors the node. We want progress outside 0..1 to carry the value past the start or end, without opacity wrapping, extra hops or accidental mirroring. Progress of 1 must still land exactly on the end value.

The update methods here turn a progress t into a value computed from the captured start. They share one rule: if t >= 1, the end value is written directly, and otherwise the value is interpolated. That rule exists to keep rounding out of the final state, and for plain linear time it is right. The trouble is that it treats every t above 1 as the end, although only t equal to 1 means that.

The base class describes progress as lying in 0..1, and an interval stepping itself stays there. An easing wrapper is different, because it probably passes a curved value to the inner action's update. Curves of the back and elastic kind deliberately leave the range: they pull back below 0 at the beginning, or swing above 1 and return. These updates are the only place where that excursion can become visible, so they are where it has to be handled.

A concrete case is a MoveTo from (0, 0) to (100, 0). With t = 1.1 the present lines choose end_ and write (100, 0). They write the same for 1.05 and for 1, so the node reaches 100 early and stands still while the curve swings out and back. Under the new lines t = 1.1 goes through lerp and gives (110, 0), and t = 1 then gives end_ again.

The lower side fails differently, because t < 0 already reaches the interpolation. For position and rotation that is the desired pull back. For opacity it is wrong: a fade from 0 to 255 at t = -0.1 computes -25.5, lround makes it -26, and the conversion to uint8_t wraps that to 230. An invisible node therefore flashes almost opaque exactly when the curve hesitates.

The obvious fix is to replace t >= 1 with t == 1, but I do not want that. Progress that has gone through some arithmetic can arrive a float step or two above 1, and today such a value lands on the exact end. With a strict comparison the node would rest a hair away from it, and code comparing positions exactly would notice. So isAtEnd accepts a narrow band from 1 up to 1 + kEndRounding, which is 1e-5, and anything beyond it is overshoot.

The band costs nothing visible. A curve passing through it on the way out or back is snapped by at most a hundred-thousandth of the total change, which is 0.01 points on a move of 1000 points. Values just below 1 are still interpolated, exactly as they are now, so I am not widening the snap in that direction.

Another possibility is to clamp t to 0..1 at the top of each update. That would cure the opacity wrap, but it would make the flat finish permanent and take away the pull back that position and rotation already show. The limits belong to the properties and not to the progress, so each property gets the restraint it needs and t itself stays untouched.

Position and rotation need no restraint. For RotateTo I have to check that overshoot continues the turn, because end_ and start_ + delta_ may differ by a whole revolution. From 350 to 10 the delta is 20, so t = 1.1 writes 372, which is the same direction as 12 and therefore two degrees past the target. The final 10 and the interpolated 370 are also the same direction, so returning to the end shows no jump.

Scale needs more care, because removing the flat finish would otherwise create a new defect. Shrinking from 1 to 0 with t = 1.1 interpolates to -0.1, which draws the node mirrored for a moment. The same thing already happens today when growing from 0 to 1 at t = -0.1. In scaleAt, a pair of non-negative endpoints therefore holds the value at 0 or above, and a pair of non-positive endpoints holds it at 0 or below.

When the endpoints have opposite signs, the caller is asking for a flip, and scaleAt returns the plain interpolation. Ordinary overshoot is also unaffected by the limit: from 1 to 2 at t = 1.1 gives 2.1 on that axis. Each axis is judged separately, so a horizontal flip does not loosen the rule for the vertical scale. ScaleBy reads its end scales from the same members, so it gets the same behaviour through the inherited update.

The jump has two parts that should react differently. The travel along delta_ can overshoot like a move, but the arc comes from fmod, which knows nothing about the first take-off or the last landing. At t = -0.1 with one hop of height 100, frac is -0.1 and y becomes -44, so the node dives below its path. If only the end test changed, t = 1.1 would start an unrequested hop with frac 0.1 and a y of 36.

I therefore put the arc into hopHeight, which returns 0 for t at or below 0 and at or above 1. With a delta of (200, 0) from the origin, t = 1.1 then gives (220, 0) and t = -0.1 gives (-20, 0), both on the straight line. Between the two ends the formula is the same as before, so two jumps at t = 0.25 still reach full height. JumpTo shares this update and differs only in how its delta is found.

For opacity, opacityAt interpolates in float, limits the result to 0..255 and only then rounds. A fade from 200 to 100 at t = 1.1 goes on to 90, whereas today it stops at 100. A fade towards 255 or 0 has no room beyond its end and simply holds there, which is the best that property can do. Halfway from 0 to 255 still rounds 127.5 up to 128.

Tests should call update directly with 1.1 and -0.1 on a started action of each kind and pin the values above, including the held scale and the missing extra hop. They should also call update(1) after an overshoot, and once with the next float above 1, and expect the exact end value both times. One thing still has to be checked: any easing curve that overshoots must finish on 1 itself, because a final value clearly above 1 is no longer snapped to the end.

@@ -2,9 +2,12 @@
  * Animates a node by computing each value from a captured start and the progress t, not by adding
  * to the node's current value. init stores the parameters and the duration, startWithTarget reads
  * the node's state, and update writes the value for t, so update depends on startWithTarget having
- * run. Another writer of the same property is therefore overwritten at the next update. Once t
- * reaches 1 the end value is written directly, which keeps interpolation rounding out of the final
- * state.
+ * run. Another writer of the same property is therefore overwritten at the next update. When t is 1
+ * the end value is written directly, which keeps interpolation rounding out of the final state.
+ *
+ * An easing curve may take t below 0 or above 1 on the way. The value then goes past the start or
+ * the end as far as the property allows: opacity stays within 0..255, a scale does not change sign
+ * by accident, and a jump adds no hops outside its own.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -18,6 +21,44 @@
 // The second argument is the change, not the end point: from (10, 0) with a delta of (20, 0), t =
 // 0.25 gives (15, 0).
 Vec2 lerp(const Vec2& from, const Vec2& delta, float t) { return from + delta * t; }
+
+// Arithmetic on the progress can leave its last value a few float steps above 1. Up to this much
+// above still counts as the end; anything further is overshoot.
+constexpr float kEndRounding = 1e-5f;
+
+// True when the exact end value is due. Overshoot is not the end: at t = 1.1 a move from 0 to 100
+// stands at 110, and it settles on 100 when t comes back to 1.
+bool isAtEnd(float t) { return t >= 1 && t <= 1 + kEndRounding; }
+
+// One axis of a scale. Shrinking from 1 to 0 with t = 1.1 would give -0.1 and show the node
+// mirrored, so the value stops at 0 when neither end lies on the other side of it.
+float scaleAt(float from, float to, float t) {
+    float value = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::fmax(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::fmin(value, 0.0f);
+    // Ends of opposite sign ask for a flip, so nothing is held back.
+    return value;
+}
+
+// How far a jump is above its straight line. Each hop is a parabola that peaks at `height` halfway
+// through it.
+float hopHeight(float height, int jumps, float t) {
+    // Before the first take-off and after the last landing there is no hop to be in.
+    if (t <= 0 || t >= 1) return 0;
+    float frac = std::fmod(t * jumps, 1.0f);
+    // frac * (1 - frac) is at most 0.25, hence the factor 4. With two jumps, t = 0.25 gives frac
+    // 0.5 and the full height, and t = 0.5 gives frac 0, back on the straight line between the
+    // hops.
+    return height * 4 * frac * (1 - frac);
+}
+
+uint8_t opacityAt(uint8_t from, uint8_t to, float t) {
+    float value = from + (static_cast<float>(to) - from) * t;
+    // Limited before the conversion, which would wrap: -26 would turn into 230.
+    value = std::fmin(std::fmax(value, 0.0f), 255.0f);
+    // Rounded rather than truncated: halfway from 0 to 255 is 127.5, which is written as 128.
+    return static_cast<uint8_t>(std::lround(value));
+}
 } // namespace
 
 // --- move ---------------------------------------------------------------------------------
@@ -41,7 +82,7 @@
 
 void MoveTo::update(float t) {
     // start_ + delta_ may differ from end_ by a rounding error, so the last step uses end_ itself.
-    if (target_) target_->setPosition(t >= 1 ? end_ : lerp(start_, delta_, t));
+    if (target_) target_->setPosition(isAtEnd(t) ? end_ : lerp(start_, delta_, t));
 }
 
 Ptr<MoveBy> MoveBy::create(float duration, const Vec2& delta) { return createWith<MoveBy>(duration, delta); }
@@ -62,7 +103,7 @@
 void MoveBy::update(float t) {
     // Positions count from start_, so two of these running together on one node do not add up; the
     // later update wins.
-    if (target_) target_->setPosition(t >= 1 ? start_ + delta_ : lerp(start_, delta_, t));
+    if (target_) target_->setPosition(isAtEnd(t) ? start_ + delta_ : lerp(start_, delta_, t));
 }
 
 // --- scale --------------------------------------------------------------------------------
@@ -89,11 +130,12 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
+    if (isAtEnd(t)) {
         target_->setScale(endX_, endY_);
         return;
     }
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // The axes are judged separately, so flipping one does not let the other change sign.
+    target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 Ptr<ScaleBy> ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -152,7 +194,8 @@
 void RotateTo::update(float t) {
     // Going from 350 to 10, the written angle climbs towards 370 and the last step then sets 10,
     // which is the same direction.
-    if (target_) target_->setRotation(t >= 1 ? end_ : start_ + delta_ * t);
+    // Overshoot continues the same turn: t = 1.1 gives 372, two degrees past the target.
+    if (target_) target_->setRotation(isAtEnd(t) ? end_ : start_ + delta_ * t);
 }
 
 Ptr<RotateBy> RotateBy::create(float duration, float degrees) { return createWith<RotateBy>(duration, degrees); }
@@ -172,7 +215,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(t >= 1 ? start_ + delta_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(isAtEnd(t) ? start_ + delta_ : start_ + delta_ * t);
 }
 
 // --- jump ---------------------------------------------------------------------------------
@@ -199,16 +242,13 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
+    if (isAtEnd(t)) {
         target_->setPosition(start_ + delta_);
         return;
     }
-    // Each hop is a parabola that peaks at `height` halfway through it.
-    float frac = std::fmod(t * jumps_, 1.0f);
-    // frac * (1 - frac) is at most 0.25, hence the factor 4. With two jumps, t = 0.25 gives frac
-    // 0.5 and the full height, and t = 0.5 gives frac 0, back on the straight line between the
-    // hops.
-    float y = height_ * 4 * frac * (1 - frac);
+    // The travel overshoots with t but the hops do not, so outside 0..1 the node slides along the
+    // straight line.
+    float y = hopHeight(height_, jumps_, t);
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + y));
 }
 
@@ -247,13 +287,9 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setOpacity(end_);
-        return;
-    }
-    float value = start_ + (static_cast<float>(end_) - start_) * t;
-    // Rounded rather than truncated: halfway from 0 to 255 is 127.5, which is written as 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    // From 200 to 100, t = 1.1 gives 90. A fade to 0 or 255 has no room beyond its end and holds
+    // there instead.
+    target_->setOpacity(isAtEnd(t) ? end_ : opacityAt(start_, end_, t));
 }
 
 Ptr<FadeIn> FadeIn::create(float duration) {
